When the invite of an incoming call is delivered a second time while that call is ringing, connecting or active on this device, CallSession answers the caller with busy. The caller is told that the user is taken by another call, although it is the caller's own call that is running. A second copy of that invite should leave the session as it is and send no busy. While the call is still connecting, the copy should be answered with another accept, because the caller may have missed the first. Invites for other calls must still get busy.

onInvite knows three outcomes today. An idle or ended session starts ringing in, an outgoingRinging session may resolve glare, and everything else falls through to SendCallBusy. The last outcome takes for granted that an invite arriving during a call belongs to some other call. Nothing on that path compares invite.callId with the id the session already holds, so a second copy of the invite that started the call is treated like a stranger's.

The consequence is worse than a superfluous message. The busy goes to invite.conversationId and invite.fromUser, which for a repeated invite are the current conversation and the current peer. Call controls are sent under the holder's current call id, so the caller has no way to see that this busy is a mistake. A caller that is still ringing out probably ends its call on it, while this device goes on ringing for a call that no longer exists. Whether a layer above drops repeated messages still has to be checked, but the decision made here is wrong either way.

Take a session in incomingRinging with conversation "c1", peer "ann", peer device 3 and call id "call-1", and apply an invite with exactly those values. At present the first branch does not match, glare is false because the state is not outgoingRinging, and the result is the same session with SendCallBusy to "ann" in "c1". With the new check in front of the glare test, the result is the same session with NoSideEffect. The device keeps ringing and the caller hears nothing that could end the call.

The connecting state deserves a different answer. There this device has already sent its accept, and a caller that repeats its invite may well have missed it. Staying silent would be harmless, but it would leave the caller waiting until it gives up. So for the same ids in connecting, the result changes from SendCallBusy to SendCallAccept for "ann" in "c1". In active the media is already connected, so there is nothing left to tell the caller and the session comes back with no effect.

Sending the accept again is safe on the receiving side. The handler for CallEventRemoteAccept moves an outgoing call to connecting, ends an incoming one without a reason, and otherwise returns the session unchanged. A caller that did get the first accept is past ringing, so the second one falls into that last case. I put a short comment there, because the handler now has a second reason to tolerate an accept it no longer needs.

Recognising the copy needs more than the call id. I compare conversation, user, device and call id, and I require one of the three states in which an invite can already have been taken. The device comparison also separates the roles. A session built by placing a call starts without a peerDeviceId, and only an invite fills it in. A placed call that has simply been accepted therefore never matches, and this device cannot send an accept for a call that it started itself. The video flag stays out of the comparison, since the session keeps the value it already has.

Glare needs some thought, because it also ends in connecting. If "bob" takes over the call id of "ann", his session afterwards holds her user, her device and her call id, so a repeat of her invite matches and he accepts again. On her side the session keeps her own call id, so a repeat of his invite does not match and still gets busy, as it does now. The session has room for only one call id, and I would rather record that limit in the comment above the busy answer than guess from the user alone, because a new call from the same peer would look just the same.

An alternative would be to ignore any invite from the current peer while a call is running. That is a shorter condition, but it would also swallow an invite with a new call id, and the peer would then ring without an answer where it gets busy today. I also leave the idle and ended branch first and untouched, so an invite reaching a session without a running call still starts ringing in.

The glare condition already tests the conversation and peer against the invite, and the new check needs the same test. I move it into one small helper that both use. The glare expression keeps the same requirements: both optionals must be set, both values must be equal, selfUserId must be known and it must differ from the sender. Only the order of the operands changes, and since they are plain comparisons, the outcome is the same.

Tests should apply the identical invite to a session in incomingRinging, connecting and active, and expect no effect, an accept and no effect, with the session equal to the one before in each case. Next to that, changing one of the user, the device or the call id at a time should still give busy. A placed call that reached connecting through a remote accept should give busy too, even for an invite carrying its own call id. Finally, after glare, repeating the invite of "ann" to "bob" should produce a second accept.

@@ -3,8 +3,10 @@
  * invites and placed calls first, because they bring their own ids and can start a call from an
  * empty session. Other events need a known conversation and peer, and are then dispatched by type
  * to a handler that tests the state. An event that does not fit the state gives back the same
- * session with no effect. The helpers work on copies, so an ended session keeps its ids until the
- * next call replaces it.
+ * session with no effect. A second copy of the invite that this device is ringing for or has
+ * already accepted is recognised by its ids, so that it is not taken for another call and answered
+ * with busy. The helpers work on copies, so an ended session keeps its ids until the next call
+ * replaces it.
  */
 #include "core/calls/call_session.h"
 
@@ -49,6 +51,30 @@
   return next;
 }
 
+// Whether the invite comes from the session's peer, in the session's conversation.
+bool fromCurrentPeer(const CallSession& s, const CallEventIncomingInvite& invite) {
+  return s.conversationId && s.peerUserId && invite.conversationId == *s.conversationId &&
+         invite.fromUser == *s.peerUserId;
+}
+
+// Whether the invite is a second copy of the one that the running call was taken from.
+bool repeatsTakenInvite(const CallSession& s, const CallEventIncomingInvite& invite) {
+  const bool taken = s.state == CallState::incomingRinging || s.state == CallState::connecting ||
+                     s.state == CallState::active;
+  // Only an invite brings the peer device, so a placed call that was simply accepted has none and
+  // does not match here. The video flag is not compared; the session keeps its own.
+  return taken && fromCurrentPeer(s, invite) && s.callId && invite.callId == *s.callId && s.peerDeviceId &&
+         invite.fromDevice == *s.peerDeviceId;
+}
+
+// Called only after repeatsTakenInvite, which makes sure that conversation and peer are set.
+CallTransition onRepeatedInvite(const CallSession& s) {
+  // While connecting, the caller may ask again because the first accept did not reach it. Before
+  // that the user has not answered yet, and an active call needs no answer any more.
+  if (s.state == CallState::connecting) return {s, SendCallAccept{{*s.conversationId, *s.peerUserId}}};
+  return unchanged(s);
+}
+
 CallTransition onInvite(const CallSession& s, const CallEventIncomingInvite& invite) {
   if (s.state == CallState::idle || s.state == CallState::ended) {
     CallSession next = ringing(CallState::incomingRinging, invite.conversationId, invite.callId, invite.video);
@@ -59,9 +85,11 @@
     next.peerDeviceId = invite.fromDevice;
     return {next, NoSideEffect{}};
   }
+  // Must come before the busy answer at the end, which would tell the caller that its own call is
+  // in the way.
+  if (repeatsTakenInvite(s, invite)) return onRepeatedInvite(s);
   // Glare: both sides called each other. The lower user id keeps its call; both meet in it.
-  const bool glare = s.state == CallState::outgoingRinging && s.conversationId && s.selfUserId &&
-                     invite.conversationId == *s.conversationId && s.peerUserId && invite.fromUser == *s.peerUserId &&
+  const bool glare = s.state == CallState::outgoingRinging && fromCurrentPeer(s, invite) && s.selfUserId &&
                      *s.selfUserId != invite.fromUser;
   if (glare) {
     CallSession next = movedTo(s, CallState::connecting);
@@ -77,8 +105,10 @@
     // changes nothing.
     return {next, SendCallAccept{{*s.conversationId, *s.peerUserId}}};
   }
-  // The running call stays as it is; the busy answer goes to the conversation and user of the new
-  // invite, not to the current peer.
+  // Any other invite counts as another call. The running call stays as it is; the busy answer goes
+  // to the conversation and user of the new invite, which need not be the current peer. After
+  // glare, the side that kept its own call id also ends up here when the peer's invite is
+  // repeated, because the session holds only one call id.
   return {s, SendCallBusy{{invite.conversationId, invite.fromUser}}};
 }
 
@@ -155,6 +185,8 @@
               // Typically another device of the own user took the call, so this one stops ringing
               // with no reason and sends nothing. The same holds for decline and busy below.
               if (incoming) return end(CallEndReason::none);
+              // The peer accepts again when it gets the same invite twice while connecting. The
+              // second accept finds the call already connecting or active and changes nothing.
               return unchanged(s);
             });
           },
